When an attack-board move carries a pawn to promotion, the white or black promoted flag follows the board's owner instead of the pawn. If the two differ, the wrong side is recorded as having promoted. The flag should name the side whose pawn promoted.

PromoteCarriedPawn finds the carried pawn and changes it with ChangePiece, giving the new piece the sign of pos.board[s]. The piece therefore always keeps the pawn's colour. The promoted flag is chosen separately in MakeBoardMove, from child.owners[which_ab], where 1 means white and 0 means black. Two facts about the same event thus come from two different sources, and only the piece's colour is taken from the pawn. Whenever the owner and the pawn disagree, the flag contradicts the piece on the board.

I want the side read once, from the pawn, and used for both the new piece and the flag. The simplest place is PromoteCarriedPawn, because it already has the square. Once it sets the flag itself, its bool result has no purpose, so it can return nothing and MakeBoardMove only has to call it when promotes is set. I could instead correct the owner before reading it, but ownership is a separate rule about the board, and a promotion should not depend on it. Reading the colour from the square back in MakeBoardMove would mean searching for the pawn a second time.

Take a white pawn, code 1, carried to promotion with kind 'Q' on a board whose owners entry is 0. Under the present lines the piece becomes 5, a white queen, but kBlackPromoted is set. Under the new lines the side is 1, the piece is still 5, and kWhitePromoted is set. In the mirrored case, a black pawn, code -1, on a board with owner 1 becomes -5 but sets kWhitePromoted today; it will set kBlackPromoted. When owner and pawn agree, the flag comes out as it does now.

The side has to be read before ChangePiece, while the square still holds the pawn. When no pawn is found, the function still returns early and sets no flag. RelocateBoard probably refreshes the owners as well, so a board carrying a single pawn may already agree with it; how ownership is settled on a board with mixed occupants still has to be checked. A test should set up a mismatch in each colour and check both the promoted piece and the flag, plus a case where owner and pawn agree.

@@ -12,14 +12,17 @@
 namespace torvik {
 namespace {
 
-// The pawn a board carries onto its last rank becomes the chosen piece.
-bool PromoteCarriedPawn(Position& pos, int which_ab, Move& move) {
+// The pawn a board carries onto its last rank becomes the chosen piece, and the pawn's side is
+// marked as having promoted.
+void PromoteCarriedPawn(Position& pos, int which_ab, Move& move) {
   // Read after RelocateBoard, so the pin given is the board's new one.
   const Square s = CarriedPromotion(pos, which_ab, pos.pins[which_ab]);
-  if (s == kNoSquare) return false;
+  if (s == kNoSquare) return;
+  // The side is the pawn's own, whoever owns the board; read while the pawn still stands there.
+  const int side = Sign(pos.board[s]);
   // The promoted type takes the pawn's sign, so the piece keeps its colour.
-  ChangePiece(pos, pos.slotOf[s], GetPromotedPiece(move) * Sign(pos.board[s]));
-  return true;
+  ChangePiece(pos, pos.slotOf[s], GetPromotedPiece(move) * side);
+  pos.flags |= side > 0 ? kWhitePromoted : kBlackPromoted;
 }
 
 }  // namespace
@@ -79,8 +82,7 @@
   // Asked before the relocation, while the board still stands on its old pin.
   const bool promotes = BoardMovePromotes(child, s.move.piece, s.move);
   RelocateBoard(child, which_ab, s.move.to);
-  if (promotes && PromoteCarriedPawn(child, which_ab, s.move))
-    child.flags |= child.owners[which_ab] ? kWhitePromoted : kBlackPromoted;
+  if (promotes) PromoteCarriedPawn(child, which_ab, s.move);
   s.fullCheck = true;
 }
 
